Make the object id table safe to use from several threads. Today the table is process-wide, but nothing synchronizes it, although the reserved-id and clone-map scopes are already per thread. If two threads construct or destroy objects at the same time, they can corrupt the table or end up with the same id. A lookup that runs meanwhile can read freed memory or return an unrelated object. We want to build and free objects on worker threads while other threads resolve the ids of unrelated objects. Lookups must stay cheap, and single-threaded id assignment must not change.

The comment at the top of the file describes one process-wide slot table, and says that both kinds of scope are per thread. Those two statements fit together only if objects may be built on more than one thread, because otherwise per-thread scopes would be pointless. HandleTable does not keep its side of that bargain. It holds two plain vectors, slots_ and free_, and its methods read and modify them with no lock and no atomic operation.

The simplest failure is in Allocate. Suppose free_ ends with index 7 and slot 7 is at generation 2. Two threads can both read free_.back() as 7 before either of them calls pop_back, and both then return {7, 2}. Two live objects now share an id, and the slot points at whichever was stored last. The second pop_back also discards another free index that nobody received. Formally this is a data race, so even that outcome is not guaranteed.

Growth is worse for readers. When free_ is empty, Allocate calls slots_.emplace_back(), which may move every slot to a new buffer. A Resolve on another thread may already hold a reference into the old buffer, and it then reads freed memory. This can happen even if the object being resolved has nothing to do with the one being constructed.

There is also a subtler problem in Resolve, and locking only the writers would not cure it. Resolve compares the generation first and reads the object pointer afterwards. Take id {3, 1}. The comparison succeeds, then another thread releases slot 3, which moves it to generation 2, and puts a new object there. The pointer read now returns the new object for the old id. Ref's get() does a static_cast on what Object::Resolve returns, so the wrong object would be used under the wrong type.

The obvious remedy is one mutex, or a shared mutex, around every method. It would be correct, but Resolve runs each time a handle is dereferenced, and even a shared lock writes to a common cache line on each acquisition. Constructing and destroying objects is much rarer and already costs an allocation in most cases. I therefore take a mutex in Allocate and Release only, and I let Resolve and Fill work without it.

A lookup without a lock needs slots that never move, which rules out a single growing vector. I store slots in segments instead. Segment 0 has 1024 slots, and each later segment has twice as many as the one before it. The directory of segments can then be a small fixed array: 23 entries cover every 32-bit index. Equal-sized pages would need either a very large directory or one that grows, and a growing directory would bring the relocation problem back. Memory overhead stays comparable to a vector that doubles its capacity.

Finding a slot is a little arithmetic. Adding 1024 to the index makes the highest set bit identify the segment, and the remaining bits are the offset. Index 0 becomes 1024, which is segment 0, offset 0. Index 1024 becomes 2048, which is segment 1, offset 0. Index 1500 becomes 2524, which is segment 1, offset 476. The sum is computed in 64 bits, because the largest index plus 1024 does not fit in 32 bits; that index falls in segment 22, the last entry of the directory.

The slot fields become atomics, and the order of the reads in Resolve is reversed. Resolve loads the object pointer with acquire ordering and only then loads the generation. A pointer is stored into a reused slot with release ordering, and that store always comes after the generation was bumped. So in the {3, 1} case, a reader that sees the new pointer must also see generation 2, and it returns null. A reader that sees the old pointer with generation 1 gets what it would have got a moment earlier. A reader that sees null returns null in either case.

Fill can stay outside the lock because a reserved id belongs to whoever reserved it, and its slot is not in the free list. It only publishes a pointer into a slot that already exists, so one release store is enough. Release keeps its assertion about stale ids and still skips 0 when the generation wraps. Those steps now run under the mutex together with the push onto free_, so another thread cannot take the index before its generation has moved on.

The range check in Resolve needs a replacement, since there is no slots_.size() to compare with, and reading the slot count would need synchronization of its own. An index in a segment that has not been allocated finds a null directory entry and resolves to null. An index in an allocated segment that has not been issued yet finds a slot whose object is still null. For example, with 10 slots issued, {500, 1} matches the initial generation 1 but still gives null, just as the bounds check does today.

On a single thread nothing should look different. New indexes are still handed out as 0, 1, 2 and so on, the most recently freed index is still reused first, and generations still start at 1. If allocating a segment throws, the slot count has not advanced yet, so the next call tries the same segment again. The table now owns raw arrays, so it needs a destructor that deletes them, and the atomics and the mutex already make it non-copyable.

I want to be exact about what this promises. The table becomes safe, but the objects do not. Object keeps destroyed_ as a plain bool, and a resolved pointer does not keep its object alive. A thread that uses an object while another thread destroys it still needs its own coordination, as it does now. The comment at the top should say so, because otherwise "any thread" would be read as a broader guarantee than the code gives.

Tests should pin down both sides. On one thread, constructing more than 1024 objects crosses the first segment boundary, and each id should resolve to its own object; destroying one and constructing another should reuse the index with a higher generation while the old id gives null. With several threads constructing and destroying objects, ids that are live together should be distinct, and a long-lived object should keep resolving to itself throughout. That second test is most useful under a thread sanitizer, because a race may not show up in an ordinary run.

@@ -3,61 +3,125 @@
  * Constructors take the next id of the innermost ReservedIds scope, or else a new one, and the
  * destructor releases it. A CloneMap is filled, sealed and then installed by a Scope. Both kinds
  * of scope are per thread and restore their predecessor on ending, so they must end in reverse
- * order.
+ * order. Ids may be taken, released and resolved on any thread at once, but the objects themselves
+ * are not synchronized: using one while another thread destroys it is up to the caller to prevent.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cassert>
+#include <mutex>
 
 namespace engine {
 namespace {
 
+// The fields are atomic because Resolve reads them without holding the table's mutex.
 struct Slot {
-  Object* object = nullptr;
-  std::uint32_t generation = 1;
+  std::atomic<Object*> object{nullptr};
+  std::atomic<std::uint32_t> generation{1};
 };
 
-// Slots of every live object; freed slots are reused with a bumped generation.
+// Slots of every live object; freed slots are reused with a bumped generation. Taking and
+// releasing a slot is serialized by a mutex. Fill and Resolve take no lock, which works because
+// a slot never moves once its segment is allocated.
 class HandleTable {
  public:
+  HandleTable() = default;
+  ~HandleTable() {
+    for (auto& segment : segments_) delete[] segment.load(std::memory_order_relaxed);
+  }
+  HandleTable(const HandleTable&) = delete;
+  HandleTable& operator=(const HandleTable&) = delete;
+
   // The slot is taken but empty, so the id resolves to null until Fill.
   ObjectId Reserve() { return Allocate(nullptr); }
 
-  void Fill(ObjectId id, Object* object) { slots_[id.index].object = object; }
+  void Fill(ObjectId id, Object* object) {
+    SlotAt(id.index).object.store(object, std::memory_order_release);
+  }
 
   ObjectId Allocate(Object* object) {
+    std::lock_guard lock(mutex_);
     std::uint32_t index;
     if (!free_.empty()) {
       index = free_.back();
       free_.pop_back();
     } else {
-      index = static_cast<std::uint32_t>(slots_.size());
-      slots_.emplace_back();
+      index = AddSlot();
     }
-    slots_[index].object = object;
-    return {index, slots_[index].generation};
+    Slot& slot = SlotAt(index);
+    slot.object.store(object, std::memory_order_release);
+    return {index, slot.generation.load(std::memory_order_relaxed)};
   }
 
   void Release(ObjectId id) {
-    Slot& slot = slots_[id.index];
-    assert(slot.generation == id.generation && "releasing a stale id");
-    slot.object = nullptr;
+    std::lock_guard lock(mutex_);
+    Slot& slot = SlotAt(id.index);
+    std::uint32_t generation = slot.generation.load(std::memory_order_relaxed);
+    assert(generation == id.generation && "releasing a stale id");
+    slot.object.store(nullptr, std::memory_order_release);
     // Makes ids already handed out stale: once slot 3 moves to generation 2, {3, 1} no longer
     // resolves. Wrapping skips 0, which marks an id that names nothing.
-    ++slot.generation;
-    if (slot.generation == 0) slot.generation = 1;
+    ++generation;
+    if (generation == 0) generation = 1;
+    slot.generation.store(generation, std::memory_order_relaxed);
     free_.push_back(id.index);
   }
 
   Object* Resolve(ObjectId id) const {
-    if (id.generation == 0 || id.index >= slots_.size()) return nullptr;
-    const Slot& slot = slots_[id.index];
-    return slot.generation == id.generation ? slot.object : nullptr;
+    if (id.generation == 0) return nullptr;
+    const Location at = Locate(id.index);
+    const Slot* segment = segments_[at.segment].load(std::memory_order_acquire);
+    if (!segment) return nullptr;
+    const Slot& slot = segment[at.offset];
+    // The object is read before the generation. Whoever sees the pointer of a reused slot then
+    // also sees the bumped generation, so a stale id never yields the slot's next object.
+    Object* object = slot.object.load(std::memory_order_acquire);
+    return slot.generation.load(std::memory_order_relaxed) == id.generation ? object : nullptr;
   }
 
  private:
-  std::vector<Slot> slots_;
+  // Segment 0 holds 1024 slots and each later one twice as many as the one before, so this many
+  // segments cover every 32-bit index.
+  static constexpr int kFirstSegmentBits = 10;
+  static constexpr std::size_t kSegmentCount = 33 - kFirstSegmentBits;
+
+  struct Location {
+    std::size_t segment;
+    std::size_t offset;
+  };
+
+  // With 1024 added to the index, the top bit names the segment and the bits below it the offset:
+  // index 1024 becomes 2048, which is segment 1, offset 0.
+  static Location Locate(std::uint32_t index) {
+    const std::uint64_t biased = index + (std::uint64_t{1} << kFirstSegmentBits);
+    const int topBit = static_cast<int>(std::bit_width(biased)) - 1;
+    return {static_cast<std::size_t>(topBit - kFirstSegmentBits),
+            static_cast<std::size_t>(biased - (std::uint64_t{1} << topBit))};
+  }
+
+  // The index must have been issued, so that its segment exists.
+  Slot& SlotAt(std::uint32_t index) {
+    const Location at = Locate(index);
+    return segments_[at.segment].load(std::memory_order_acquire)[at.offset];
+  }
+
+  // Called with the mutex held.
+  std::uint32_t AddSlot() {
+    const Location at = Locate(size_);
+    if (at.offset == 0) {
+      Slot* segment = new Slot[std::size_t{1} << (kFirstSegmentBits + at.segment)];
+      segments_[at.segment].store(segment, std::memory_order_release);
+    }
+    return size_++;
+  }
+
+  std::array<std::atomic<Slot*>, kSegmentCount> segments_{};
+  std::mutex mutex_;         // guards size_, free_ and the adding of segments
+  std::uint32_t size_ = 0;  // slots ever issued
   std::vector<std::uint32_t> free_;
 };
 
